The scan tone tests try the Curves page with a single curve: the first point raised from 80 to 120, with the second point left at its default (180, 180). If the page ignored the second point, or lost the first one when the second is changed, these tests would still pass. Please cover colour scans where the first point is lowered, where the second point is raised, and where both are moved in the same scan. Check each against the existing curve rule with the tolerance used today. The present adjustment cases must keep checking what they check now.

The only curve in the adjustment table is "curve through (80, 120)". Its expected values come from `Curve(e, 80, 120, 180, 180)`, so the second point enters the expectation only as the default it has after a reset. A page that never stored a new output for that point would satisfy this case completely. The same holds for a page that kept only the point typed last, because only one point is ever typed.

The helper behind this case cannot do more. `CurvePoint1` shows the page, clicks at the fixed client position (80, 106) and types into the output edit. Both the position and the name tie it to the first point. I therefore want a helper that takes the point and its output, and a test that uses it for each point alone and then for both together.

The click position can be computed from what the present comment says. It gives x as 42 + 40 x 122 / 127 and y as 144 - 40 x 122 / 127, where 40 is half of 80. For the point at 80 the distance is 38.4, which rounds to 38 and gives (80, 106), exactly today's click. For the point at 180 the distance is 86.5 before rounding to 86, which gives (128, 58). Computing both from one expression keeps the existing case on the same pixel and avoids a second pair of magic numbers.

Selecting two points in one scan raises a timing question that the present helper does not have. It waits until the output edit is enabled, which is a good sign of the first selection. Once a point is selected, however, the edit is probably still enabled when the next point is clicked, so that wait could return before the second click has been handled. The number would then go to the wrong point. `Settle` returns once the window's thread has dispatched the input queued before the call, so calling it after the mouse button is released closes the gap. I keep the wait for the enabled edit after it, since that still catches a click that selects nothing.

I considered waiting until the output edit shows the selected point's old value instead. That would assume that the page fills the edit on selection, which is likely but which nothing in this test establishes. `Settle` needs no such assumption.

Showing the page and choosing a point become two separate steps, `ShowCurves` and `CurvePoint`. With both points moved, the page then has to be brought up only once, and the second choice does not press the tabs again between two values. The existing case calls both steps in the order that the old helper had. It also still types "0120" and waits for "120", because the helper puts a zero in front of the output and waits for the text without it.

Adding the new curves to the table in `ScanWedges` looks cheaper, but that session is already full in colour. The host takes at most eight frames, and the colour run asks for eight. A test with its own session needs only four frames: one unadjusted scan and three curves. It draws the same selection over the ramp as the batch test and starts from Reset at 50 dpi, so its unadjusted scan is a fair base. I keep it to colour, because the existing case already takes one curve through both modes and the new question is which points are stored.

The outputs need some care, since a cubic through four points can leave the range 0 to 255 near its ends. I choose 60 for the first point and 200 for the second. With both moved, the slope is still slightly positive at 0 and at 255, about 0.04 and 0.07, so the curve keeps rising and never relies on clamping. A value such as 210 for the second point, combined with 60, would overshoot 255 just below white and would mix a question about limits into a test about points.

With the present case, an input of 180 is expected to give 180, the same as with no curve at all, so it says nothing about the second point. With that point raised, `Curve(180, 80, 80, 180, 200)` gives 200. The difference of 20 is well beyond the tolerance of 2.5, so an ignored second point shows up clearly on the bright steps.

The case with both points is the one that detects a lost value. An input of 80 must come out as 60 and an input of 180 as 200. In the middle the two shifts nearly cancel: 128 gives 115 with only the first point lowered, 139 with only the second raised, and 127 with both. A page that kept just one of the two points would therefore miss by about 12 at mid grey and by about 20 near the forgotten point.

The comparison of two wedges is already written out twice, once for the adjustment table and once for the batch jobs, and the new test would make a third copy. I move it into `ExpectWedge`, which takes the first and last step and covers all eleven by default. The tolerance, the three channels and the message with step and channel stay as they are, and the batch jobs still compare only their own steps. A failure will now be reported at a line inside the helper, but the `SCOPED_TRACE` around each comparison names the case or the job.

The new test ends like the batch test: the host must finish by itself and no message box may have appeared. Each curve also starts with Reset, so a point left over from the previous scan would spoil the next comparison. In particular, the second scan expects the first point back at 80 after the first scan has lowered it to 60. The program itself needs no change for any of this, because the expected values follow from the curve rule that the existing case already relies on.

@@ -43,6 +43,13 @@
     return w;
 }
 
+// Every channel of the steps first to last against the wanted wedge.
+void ExpectWedge(const Wedge& got, const Wedge& want, int first = 0, int last = 10) {
+    for (int i = first; i <= last; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(got.mean[i][k], want.mean[i][k], 2.5) << "step " << i << " channel " << k;
+}
+
 int Clamp(double v) { return v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(v); }
 int Gamma(int e, double g) { return std::min(255, static_cast<int>(std::ceil(std::pow(e / 255.0, 1.0 / g) * 255.0))); }
 int Brightness(int e, int b) { return Clamp(e + b); }
@@ -88,18 +95,26 @@
         SetText(edit, typed);
         EXPECT_TRUE(WaitUntil([&] { return Text(edit) == shown; }, 5000)) << std::string(typed.begin(), typed.end());
     }
-    // The Curves page's point 1 (80, 80) selected by a click and its output typed.
-    void CurvePoint1(const std::wstring& typed, const std::wstring& shown) {
+    // The Image Adjust page's Curves page shown.
+    void ShowCurves() {
         ShowAdjust();
         Click(Adjust(), kCurvesTab);
         HWND curves = GetDlgItem(Adjust(), kCurvesPage);
         ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(curves) != 0; }, 5000));
+    }
+    // The shown curve's point at (point, point), 80 or 180 after a reset, selected by a click and
+    // its output typed.
+    void CurvePoint(int point, int output) {
+        HWND curves = GetDlgItem(Adjust(), kCurvesPage);
         ASSERT_TRUE(Activate(main));
-        MoveMouse(curves, 80, 106);  // 42 + 40 x 122 / 127, 144 - 40 x 122 / 127
+        // The point lies at 42 + point / 2 x 122 / 127, 144 - point / 2 x 122 / 127.
+        const int along = static_cast<int>(std::lround(point / 2 * 122 / 127.0));
+        MoveMouse(curves, 42 + along, 144 - along);
         MouseButton(true);
         MouseButton(false);
+        Settle(curves);  // the output is enabled already when another point was selected before
         ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(Edit(kCurvesPage, kCurveOutput)) != 0; }, 5000));
-        Type(Edit(kCurvesPage, kCurveOutput), typed, shown);
+        Type(Edit(kCurvesPage, kCurveOutput), L"0" + std::to_wstring(output), std::to_wstring(output));
     }
 
     // The unadjusted scan of the ramp in the mode, then one scan for each adjustment.
@@ -137,7 +152,7 @@
          [](int e) { return Brightness(e, 40); }},
         {"contrast 30", [](ScanTone& t) { t.Type(t.Edit(kGeneralPage, kContrast), L"030", L"30"); },
          [m](int e) { return Contrast(e, 30, m); }},
-        {"curve through (80, 120)", [](ScanTone& t) { t.CurvePoint1(L"0120", L"120"); },
+        {"curve through (80, 120)", [](ScanTone& t) { t.ShowCurves(); t.CurvePoint(80, 120); },
          [](int e) { return Curve(e, 80, 120, 180, 180); }},
     };
     // The window's defaults: the Reset button, then the mode at 50 dpi.
@@ -172,9 +187,7 @@
         ASSERT_TRUE(adjusted.Valid());
         ASSERT_EQ(adjusted.Width(), unadjusted.Width());
         const Wedge want = Measure(unadjusted, ramp, c.table), got = Measure(adjusted, ramp, [](int e) { return e; });
-        for (int i = 0; i < 11; ++i)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(got.mean[i][k], want.mean[i][k], 2.5) << "step " << i << " channel " << k;
+        ExpectWedge(got, want);
     }
     if (mode == kColour) ScanSharpnessAndThreshold(ramp, unadjusted, n);
     EXPECT_NE(host->WaitForExit(), STILL_ACTIVE);
@@ -232,6 +245,43 @@
     }
 }
 
+TEST_F(ScanTone, EachCurvePointReachesTheScannedWedge) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--xfer", "native", "--frames", "4"}));
+    HWND view = AdvancedPreview();
+    DragMouse(view, {265, 363}, {230, 84});
+    DragMouse(view, {3, 3}, {15, 55});
+    const ViewFrame ramp = {12, 52, 232, 86};
+    ResetSettings();
+    Choose(kColour, kDpi50);
+    size_t n = 0;
+    std::vector<HostFrame> frames = ScanUntil(++n);
+    ASSERT_EQ(frames.size(), n) << host->Output();
+    const ScanBitmap unadjusted = ScanBitmap::FromFile(Image(frames.back().number));
+    ASSERT_TRUE(unadjusted.Valid());
+
+    // The outputs of the points at 80 and 180; all three curves rise from 0 to 255 without a limit.
+    const struct {
+        const char* what;
+        int output1, output2;
+    } cases[] = {{"point 1 lowered", 60, 180}, {"point 2 raised", 80, 200}, {"both points moved", 60, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetSettings();
+        Choose(kColour, kDpi50);
+        ASSERT_NO_FATAL_FAILURE(ShowCurves());
+        if (c.output1 != 80) ASSERT_NO_FATAL_FAILURE(CurvePoint(80, c.output1));
+        if (c.output2 != 180) ASSERT_NO_FATAL_FAILURE(CurvePoint(180, c.output2));
+        frames = ScanUntil(++n);
+        ASSERT_EQ(frames.size(), n) << host->Output();
+        const ScanBitmap adjusted = ScanBitmap::FromFile(Image(frames.back().number));
+        ASSERT_TRUE(adjusted.Valid());
+        ExpectWedge(Measure(adjusted, ramp, [](int e) { return e; }),
+                    Measure(unadjusted, ramp, [&c](int e) { return Curve(e, 80, c.output1, 180, c.output2); }));
+    }
+    EXPECT_NE(host->WaitForExit(), STILL_ACTIVE);
+    EXPECT_EQ(boxes->Count(), 0u) << (boxes->Count() ? boxes->Seen()[0].text : "");
+}
+
 TEST_F(ScanTone, EachJobFrameCarriesItsOwnTone) {
     ASSERT_NO_FATAL_FAILURE(Start({"--xfer", "native", "--frames", "3"}));
     HWND view = AdvancedPreview();
@@ -269,8 +319,7 @@
         const ScanBitmap adjusted = ScanBitmap::FromFile(Image(frames[1 + j].number));
         ASSERT_TRUE(adjusted.Valid());
         const Wedge want = Measure(unadjusted, ramp, jobs[j].table), got = Measure(adjusted, jobs[j].frame, [](int e) { return e; });
-        for (int i = jobs[j].first; i <= jobs[j].last; ++i)
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(got.mean[i][k], want.mean[i][k], 2.5) << "step " << i << " channel " << k;
+        ExpectWedge(got, want, jobs[j].first, jobs[j].last);
     }
     EXPECT_NE(host->WaitForExit(), STILL_ACTIVE);
     EXPECT_EQ(boxes->Count(), 0u) << (boxes->Count() ? boxes->Seen()[0].text : "");
